When a list or log path turns out to be a symbolic link that the open does not follow, the failure reads "Too many levels of symbolic links", and a socket reads "No such device or address". Both send the sysop looking for the wrong problem. The reason should say that a symbolic link or a socket stands at the path, as it already does for a FIFO or a device.

open_regular only names a wrong kind of file when the open succeeds: fstat then shows the mode, and refusal_of turns it into one of the REFUSED_ codes that error_reason puts into words. Where open_nonblocking itself fails, open_regular returns -1 at once and errno keeps the system's code. A symbolic link under O_NOFOLLOW fails this way with ELOOP, and a socket fails with ENXIO. refusal_of is therefore never asked about either of them, and it has no answer of its own for them anyway. The interface promises the program's own words where it refuses a file, and not following a link is such a refusal.

Changing the wording of ELOOP and ENXIO inside error_reason looks simpler, but it would be wrong in some cases. ELOOP is also the honest code for a real loop of links, for example in a directory part of the path, and ENXIO is also what a device node without a driver gives. Only the file system can tell these apart, so I look at the path right after the failed open, while it is still at hand. I do this in open_regular and not in open_nonblocking, because insisting on a regular file is the job of open_regular.

The lookup must match what the open did. With O_NOFOLLOW the entry at the path itself was refused, so lstat is right. Without it, stat follows the link to the thing that was refused. If the lookup fails, as it does for a real loop, or if it finds a regular file because the name was replaced meanwhile, the saved errno goes back. Codes other than ELOOP and ENXIO return before any lookup, so a missing file or a denied permission costs no extra call and keeps its reason.

Take an append open with O_NOFOLLOW on "run.log", which is a link to "old.log". Today errno stays ELOOP and the reason is "Too many levels of symbolic links"; with the new lines lstat reports a link, errno becomes REFUSED_LINK and the reason is "a symbolic link". The same holds for a dangling link, since lstat does not need the target. For a plain read of a socket, errno is ENXIO today and the reason is "No such device or address"; afterwards it is REFUSED_SOCKET and "a socket". A device node that answers ENXIO now reads "a device", through the existing branch of refusal_of.

The new codes continue the existing range, so they stay clear of the system's numbers. The return value remains -1, so callers notice only the text. The comment above the constants speaks of the program's own refusals, which no longer covers opens that the system turned down, so it needs new wording. A test should pin down a link and a dangling link opened for appending, a socket opened for reading, and a path through a looping directory link, which must keep the system's text.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// The program's own refusals, kept in errno beside the system's codes (far
-// above any of them) so that error_reason() tells the last failure's cause
-// whichever it was.
+// The refusals of what is no regular file, the program's own or the
+// system's, kept in errno beside the system's codes (far above any of them)
+// so that error_reason() tells the last failure's cause whichever it was.
 constexpr int REFUSED_DIRECTORY = 0x7101;
 constexpr int REFUSED_FIFO = 0x7102;
 constexpr int REFUSED_DEVICE = 0x7103;
 constexpr int REFUSED_OTHER = 0x7104;
+constexpr int REFUSED_LINK = 0x7105;
+constexpr int REFUSED_SOCKET = 0x7106;
 
 int refusal_of(mode_t mode) {
   if (S_ISDIR(mode)) return REFUSED_DIRECTORY;
+  if (S_ISLNK(mode)) return REFUSED_LINK;
+  if (S_ISSOCK(mode)) return REFUSED_SOCKET;
   if (S_ISFIFO(mode)) return REFUSED_FIFO;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return REFUSED_DEVICE;
   return REFUSED_OTHER;
@@ -63,11 +67,26 @@
   return fd;
 }
 
+// After an open that the system itself refused, as it does a link under
+// O_NOFOLLOW (ELOOP) and a socket (ENXIO): puts what stands at the path into
+// errno. A real loop of links, or any other failure, keeps the system's code.
+void name_refused(const char* path, int flags) {
+  const int error = errno;
+  if (error != ELOOP && error != ENXIO) return;
+  struct stat st;
+  // Looks at what the open looked at: the link itself, or where it leads.
+  bool found = ((flags & O_NOFOLLOW) ? ::lstat(path, &st) : ::stat(path, &st)) == 0;
+  errno = found && !S_ISREG(st.st_mode) ? refusal_of(st.st_mode) : error;
+}
+
 // Opens and insists on a regular file, so that a directory, a FIFO or a
 // device never passes for a list or a message.
 int open_regular(const char* path, int flags, unsigned mode = 0) {
   int fd = open_nonblocking(path, flags, mode);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    name_refused(path, flags);
+    return -1;
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     int error = errno;
@@ -479,6 +498,10 @@
       return "a FIFO";
     case REFUSED_DEVICE:
       return "a device";
+    case REFUSED_LINK:
+      return "a symbolic link";
+    case REFUSED_SOCKET:
+      return "a socket";
     case REFUSED_OTHER:
       return "not a regular file";
     default:
